When an animated GIF is decoded, the consumer is told for each frame that the whole image changed, even when only a small part moved or the frame repeats the one before it. It cannot tell which pixels are new, so it has to treat the full picture as stale. We want later frames to report only the areas that differ from the previous frame, with parts that lie well apart vertically reported separately, and no area for an identical frame. The first frame must still be reported whole.

In the frame loop of `Finish`, each image from `reader.read()` is normalised into `image`, and then `consumer->Changed` is called with 0, 0, `image.width() - 1` and `image.height() - 1`. Those arguments depend only on the size of the image, so the call says the same thing for every frame of an animation. The consumer learns that something changed, but not where.

The contract of `ImageConsumer` is finer than that. Its `Changed` takes inclusive corners and is described as reporting rows as they are written. The incremental decoders probably make use of this, while this one always passes the full rectangle. For a still image that is correct. For an animation with a small moving part it overstates the work on every frame after the first.

Take a 200 by 100 GIF held as 32-bit pixels, whose second frame differs in one block covering columns 10 to 29 and rows 5 to 14. Today the second frame produces `Changed(0, 0, 199, 99)`, which is 20000 pixels. The block itself holds 200 pixels, and that is all the consumer needs to hear about.

One way to find the area is to take it from the file. `GifDelays` already receives the raw bytes, and it could probably be extended to return each image's position and disposal method as well. I decide against that, because the reported area would then rest on my reading of the disposal rules matching the way Qt composes its frames. If the two ever disagreed, stale pixels would stay on screen. A declared rectangle can also be much larger than what really differs, since encoders are free to store full frames.

Comparing the composed pixels avoids both problems. The frames that Qt hands over are what gets shown, so the difference between two of them is correct however the file describes it. The price is one pass over two frames in memory. Most unchanged rows are settled by a single `memcmp`, which should be small next to decoding the frame.

The comparison needs the previous frame, so I keep it in a local `QImage` called `shown` and do not read it back from `image`. `image` is a reference to an object that the consumer's side also reaches, and I do not want the result to depend on what happens to it during the callbacks. `QImage` is implicitly shared, so `shown` and `image` use the same pixel data as long as neither is written to.

Two frames can only be compared byte for byte when they are held the same way. `HeldAlike` therefore requires equal size, format and colour table. A GIF might switch between `Format_RGB32` and `Format_ARGB32` from one frame to the next, and in indexed images equal bytes mean different colours once the table differs. In those cases `ChangedAreas` returns the full rectangle, which is what is reported today.

The same rule covers the first frame without a special branch. `shown` starts as a null image, its size does not match that of any frame that was read, and so the whole frame is reported. Still images only ever need that first report, so the consumer receives the same corners for them as before.

Within a row, `DifferingBytes` finds the first differing byte and the position just past the last one. `ChangedAreas` divides both by the number of bytes per pixel. In the example, a difference running from byte 40 up to byte 120 gives column 40 / 4 = 10 on the left and (120 - 1) / 4 = 29 on the right. If only one channel of an edge pixel differs, the integer division still lands on that pixel. The row length is the width times the pixel size, so padding bytes at the end of a scan line, which an 8-bit image five pixels wide has, take no part in the comparison.

A single bounding rectangle per frame would be simpler, but it fails for a common layout, where one thing moves near the top and another near the bottom. Suppose the second frame of the example also differs in columns 150 to 169 and rows 80 to 89. The bounding rectangle would run from (10, 5) to (169, 89) and hold 13600 pixels, although only 400 lie in the two blocks. With separate areas the consumer gets `Changed(10, 5, 29, 14)` and then `Changed(150, 80, 169, 89)`.

Splitting at every unchanged row would go too far the other way, because a sparse pattern could then cause one call per row. So areas are kept apart only when at least `kMinUnchangedRows`, which is 16, equal rows lie between them. If the second block began at row 30, the 15 equal rows from 15 to 29 would not be enough, and the two would be joined into one area. At row 31 there are 16 equal rows and the areas stay separate. I do not split horizontally: two parts side by side on the same rows share one rectangle, which keeps the scan to a single pass from top to bottom.

A frame identical to its predecessor yields no areas, so `Changed` is not called for it. The frame still counts, because it has its own display time, and the `SetFramePeriod` call that follows does not depend on the areas. A consumer that expects at least one `Changed` before each completed frame would notice the difference. Nothing in the interface promises that, but it still has to be checked in the consumers that handle animations.

The comparison can report too much, but never too little. Two fully transparent pixels with different colour bytes count as different although they look the same, and the same goes for the unused byte of an RGB32 pixel. Masking these out would mean interpreting every pixel by its format, and the only gain would be a slightly smaller repaint, so I leave it as it is.

A test should decode a small multi-frame GIF with a consumer that records its calls. It should pin down the full rectangle for the first frame, the exact inclusive corners for one moved block, two calls for blocks with 16 equal rows between them, and one call when there are only 15. It should also check that a repeated frame gives no `Changed` call but still delivers its period. A BMP should produce exactly one `Changed` over the whole image.

@@ -1,5 +1,6 @@
 // layout/images/decoders/ReaderImageFormat.cpp
-// Reading a complete image with Qt's image readers and reporting it frame by frame.
+// Reading a complete image with Qt's image readers and reporting it frame by frame: the first
+// frame whole, a later one by the areas in which it differs from the frame before it.
 #include "layout/images/decoders/ReaderImageFormat.h"
 
 #include "layout/images/decoders/ImageConsumer.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr ReaderName kReaders[] = {
     {"gif", "GIF"}, {"bmp", "BMP"}, {"xbm", "XBM"}, {"wbmp", "WBMP"}, {"jpeg", "JPG"}, {"jpg", "JPG"},
 };
+
+// Changed areas of a frame are reported apart when at least this many unchanged rows lie
+// between them; nearer ones are joined, so that a sparse pattern does not cost a call per row.
+constexpr int kMinUnchangedRows = 16;
 
 const char* ShownName(const QByteArray& qtName)
 {
@@ -45,6 +51,57 @@
         return frame.convertToFormat(keepAlpha && frame.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                           : QImage::Format_RGB32);
     }
+}
+
+// Whether equal bytes mean equal pixels in the two frames.
+bool HeldAlike(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+// A part of a row, in bytes: from the first to just past the last. Empty when both are equal.
+struct ByteSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The smallest part of a row that holds every byte in which its two versions differ.
+ByteSpan DifferingBytes(const unsigned char* before, const unsigned char* after, size_t length)
+{
+    ByteSpan span;
+    if (std::memcmp(before, after, length) == 0)
+        return span;
+    // Some byte differs, so both searches stop at one.
+    span.end = length;
+    while (before[span.first] == after[span.first])
+        ++span.first;
+    while (before[span.end - 1] == after[span.end - 1])
+        --span.end;
+    return span;
+}
+
+// The areas in which a frame differs from the one before it, from top to bottom; none when
+// they are alike. The whole frame when the two cannot be compared, as with no frame before it.
+std::vector<QRect> ChangedAreas(const QImage& before, const QImage& after)
+{
+    if (!HeldAlike(before, after))
+        return {after.rect()};
+    std::vector<QRect> areas;
+    const size_t pixelBytes = static_cast<size_t>(after.depth() / 8);
+    // Without the padding at the end of a scan line.
+    const size_t rowBytes = static_cast<size_t>(after.width()) * pixelBytes;
+    for (int y = 0; y < after.height(); ++y) {
+        const ByteSpan span = DifferingBytes(before.constScanLine(y), after.constScanLine(y), rowBytes);
+        if (span.first == span.end)
+            continue;
+        const QRect row(QPoint(static_cast<int>(span.first / pixelBytes), y),
+                        QPoint(static_cast<int>((span.end - 1) / pixelBytes), y));
+        if (!areas.empty() && y - areas.back().bottom() <= kMinUnchangedRows)
+            areas.back() |= row;
+        else
+            areas.push_back(row);
+    }
+    return areas;
 }
 
 // The delay of each image of a GIF as the file gives it (its graphic control block, in
@@ -116,6 +173,7 @@
     m_name = name;
     const bool gif = std::strcmp(name, "GIF") == 0;
     const std::vector<int> delays = gif ? GifDelays(m_data) : std::vector<int>();
+    QImage shown;  // the frame reported last; null before the first
     long long pixels = 0;
     bool sized = false;
     for (int index = 0;; ++index) {
@@ -137,8 +195,12 @@
         if (index > 0 && pixels > kMaxFramePixels)
             break;
         // GIF keeps its transparent pixels; the other formats are opaque.
-        image = Normalised(frame, gif);
-        consumer->Changed(0, 0, image.width() - 1, image.height() - 1);
+        const QImage next = Normalised(frame, gif);
+        const std::vector<QRect> areas = ChangedAreas(shown, next);
+        shown = next;
+        image = next;
+        for (const QRect& area : areas)
+            consumer->Changed(area.left(), area.top(), area.right(), area.bottom());
         if (gif)
             consumer->SetFramePeriod(static_cast<size_t>(index) < delays.size() ? delays[static_cast<size_t>(index)]
                                                                                 : std::max(0, reader.nextImageDelay()));
